Rubber-band selection in the thumbnail grid only reaches what the viewport shows. Holding the pointer at or past an edge does not scroll, and scrolling with the wheel during the drag leaves the band behind until the pointer moves. Selecting a long run of pictures therefore takes several attempts. While a band is out, the grid should keep scrolling when the pointer rests near or beyond an edge, faster the further out it is, and the band and selection should follow any scrolling. Escape, or a change in the number of items, should end the band.

A rubber band is only stretched in one place today, mouseMoveEvent, which passes the pointer position to updateRubberBand and returns. Nothing there looks at where the pointer is relative to the viewport, so holding it against the bottom edge does nothing at all. The selection stops at whatever the current scroll position allows.

The second half of the problem is in scrollContentsBy. It moves an open name editor, repaints the viewport and emits the scrolling signals, but it never touches the rubber band. If the content scrolls while the button is held, by the wheel for example, the content under the pointer changes while the band keeps its old corner. The next mouse move repairs this, but a still pointer leaves the band and the selection out of date.

Take a viewport 800 wide and 600 high with the vertical scroll bar at 400, and a band whose corner is dragged to viewport point (400, 599). In content coordinates that corner is (400, 999). Today it stays there for as long as the pointer rests, so an item further down can only be reached if the user scrolls and then moves the pointer again.

Scrolling therefore has to go on without mouse events, which calls for a repeating timer. Scrolling a little inside mouseMoveEvent would be simpler, but the user would have to wiggle the mouse to keep it going, and the speed would depend on how often the pointer device reports. A 16 ms tick, the same length as the existing visibility interval, gives a steady pace.

The class declaration should stay as it is, so the timer is a named child of the view that a small file-local function looks up among the direct children. A second pointer member would be quicker to reach, but the lookup only happens on pointer moves during a band and when a band ends, so its cost does not matter.

The tick also needs to know where the pointer is. Asking QCursor would ignore the positions that arrive in the events and would make synthetic mouse input in tests useless. m_pressPos already holds the press point, and its distance check only matters for a drag that starts on an item. During a band it can follow the pointer, so mouseMoveEvent stores each position in it, and the comment in mousePressEvent says so. Because the press itself sets m_pressPos, wheel scrolling before the first move also has a valid position to work from.

The step per tick comes from how deep the pointer is in an edge zone 16 pixels wide. I want the zone to start inside the viewport rather than at its border, because in a maximised or full-screen window the pointer may have no room to go further out. The step is one pixel plus a quarter of the depth, capped at 40. In the 600-pixel viewport, y = 583 gives 0, y = 584 gives 1, y = 599 gives 5, and y = 660 gives 20. The top edge mirrors this: y = 15 gives -1 and y = 0 gives -5.

With those numbers the earlier example behaves differently. With the pointer resting at (400, 599), the first tick moves the scroll bar from 400 to 405 and the band's corner to content y 1004. If the range allows it, a hundred ticks bring the scroll bar to 900 and the corner to 1499, without any pointer movement.

A very small viewport needs care, since two 16-pixel zones could cover it completely and leave no place to rest. Limiting the zone to a quarter of the extent always keeps a middle part where nothing scrolls. A band that begins inside the zone of a scrolled grid will scroll slowly as soon as the pointer moves there. I accept that, because the speed inside the zone is at most 5 pixels per tick.

The tick itself only changes the scroll bars, through setScrollOrigin. The stretching belongs in scrollContentsBy, because every scroll arrives there, whether it comes from the timer, the wheel or the scroll bar. One call to updateRubberBand with m_pressPos, made while the band is active, covers all of them. It also means the existing scrollingChanged pairing and the visibility check apply to automatic scrolling without extra work.

The timer has to stop on its own. It stops when the band is no longer active, when the pointer is back in the middle, and when a tick leaves scrollOrigin() unchanged, which is the case at the end of the range. The last check also handles an axis that cannot scroll: near the left edge of a vertical grid, one tick finds nothing to do and the timer goes idle. A later move in the zone starts it again. mouseMoveEvent only starts an idle timer, so frequent moves do not keep postponing the tick.

Stretching from scrollContentsBy exposes a weakness in relayout. ThumbnailRubberBand keeps a copy of the selection it started from, and when the item count changes that copy still has the old size. relayout resizes m_selection and then updates the scroll bars, which may scroll, and stretching at that moment would probably put a selection of the wrong size back. The next mouse move has the same hazard today. Since relayout deselects everything in that case, ending the band there is the consistent answer.

Escape is affected as well. It clears the selection today, but an active band rebuilds it at the next stretch. With automatic scrolling that would be at most a tick later, so the key would seem to do nothing. Ending the band before clearSelection makes the result last. Release, Escape and relayout then all need the same thing, finishing the band and stopping the timer, so they share one helper that also reports whether a band was active. mouseReleaseEvent uses that answer for its early return.

A test should press on empty space, move to the bottom edge, wait, and check that the vertical scroll value grows and that items below the first screen become selected. It should also check that scrolling stops after the release and once the pointer returns to the middle. Further cases are setting the scroll position with the button held, which should extend the selection without a move, and Escape during a band, after which another move must leave the selection empty. A last case changes the number of items during a band and then moves the pointer, which should select nothing.

@@ -5,7 +5,9 @@
  * items meeting the exposed rectangle and passes each to ThumbnailCellPainter with the delegate.
  * relayout must follow any change to the layout, since it resizes the selection and the scroll
  * ranges. Two single-shot timers coalesce scrolling work: one throttles visibleRangeChanged, the
- * other pairs each scrollingChanged(true) with a false.
+ * other pairs each scrollingChanged(true) with a false. A third, repeating timer scrolls the grid
+ * while a rubber band is held at an edge of the viewport; the band is stretched again after every
+ * scroll, whatever caused it, so that its corner stays under the pointer.
  */
 #include "ui/browser/ThumbnailGridView.h"
 
@@ -24,6 +26,62 @@
 constexpr int visibilityCheckIntervalMs = 16;
 // A pause this long ends a scroll: wheel notches and key repeats come closer together.
 constexpr int scrollSettleMs = 250;
+// One scrolling step per frame while a rubber band is held at an edge.
+constexpr int autoScrollIntervalMs = 16;
+// The zone along each edge of the viewport where a rubber band starts to scroll. It lies inside
+// the viewport because the pointer cannot leave a viewport that ends at the screen's edge.
+constexpr int autoScrollMargin = 16;
+// This many pixels further out make each step one pixel longer, up to the longest step.
+constexpr int autoScrollPixelsPerStep = 4;
+constexpr int autoScrollMaxStep = 40;
+
+// The length of a step for a pointer `depth` pixels into an edge zone or beyond it.
+int autoScrollSpeed(int depth)
+{
+    return std::min(autoScrollMaxStep, 1 + depth / autoScrollPixelsPerStep);
+}
+
+// The step along one axis for a pointer at `pos` in a viewport of `extent` pixels: negative near
+// the start, positive near the end, 0 between the two zones.
+int autoScrollStep(int pos, int extent)
+{
+    // The zones of a small viewport shrink, so that a place without scrolling always remains.
+    const int margin = std::min(autoScrollMargin, extent / 4);
+    const int depthAtStart = margin - pos;
+    const int depthAtEnd = pos - (extent - margin - 1);
+    if (depthAtStart > 0)
+        return -autoScrollSpeed(depthAtStart);
+    if (depthAtEnd > 0)
+        return autoScrollSpeed(depthAtEnd);
+    return 0;
+}
+
+// For example, in an 800x600 viewport point (400, 599) gives (0, 5) and (400, 300) gives (0, 0).
+QPoint autoScrollStep(QPoint pos, QSize view)
+{
+    return {autoScrollStep(pos.x(), view.width()), autoScrollStep(pos.y(), view.height())};
+}
+
+QString autoScrollTimerName()
+{
+    return QStringLiteral("rubberBandAutoScrollTimer");
+}
+
+// The repeating timer that the view's constructor makes as its direct child.
+QTimer *autoScrollTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(autoScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the band away and stops its scrolling; false when there was no band.
+bool endRubberBand(ThumbnailRubberBand &band, const QWidget *view)
+{
+    if (!band.isActive())
+        return false;
+    autoScrollTimer(view)->stop();
+    band.finish();
+    return true;
+}
 } // namespace
 
 ThumbnailGridView::ThumbnailGridView(ThumbnailGridDelegate *delegate, QWidget *parent)
@@ -69,6 +127,24 @@
     m_scrollSettleTimer->setSingleShot(true);
     m_scrollSettleTimer->setInterval(scrollSettleMs);
     connect(m_scrollSettleTimer, &QTimer::timeout, this, [this] { Q_EMIT scrollingChanged(false); });
+
+    // Runs only while a rubber band is held at an edge; mouseMoveEvent starts it.
+    auto *autoScroll = new QTimer(this);
+    autoScroll->setObjectName(autoScrollTimerName());
+    autoScroll->setInterval(autoScrollIntervalMs);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        const QPoint step = autoScrollStep(m_pressPos, viewport()->size());
+        if (!m_rubberBand.isActive() || step.isNull()) {
+            autoScroll->stop();
+            return;
+        }
+        // Only the scroll bars are moved here: scrollContentsBy stretches the band.
+        const QPoint before = scrollOrigin();
+        setScrollOrigin(before + step);
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (scrollOrigin() == before)
+            autoScroll->stop();
+    });
 }
 
 ThumbnailGridView::~ThumbnailGridView()
@@ -94,10 +170,13 @@
     const int oldCount = m_selection.itemCount();
     m_layout.layout(viewport()->width());
     const int newCount = m_layout.itemCount();
-    // Only a changed count resets state: the editor is closed, every item is deselected, and
-    // current and anchor are clamped, e.g. current 30 becomes 9 when 50 items shrink to 10, and -1
-    // when none remain.
+    // Only a changed count resets state: the rubber band and the editor are closed, every item is
+    // deselected, and current and anchor are clamped, e.g. current 30 becomes 9 when 50 items
+    // shrink to 10, and -1 when none remain.
     if (newCount != oldCount) {
+        // The band would bring back the selection it started from, which has the old count. It
+        // must end before updateScrollBars, which may scroll and so stretch it.
+        endRubberBand(m_rubberBand, this);
         m_nameEditor.close(false);
         m_selection.resize(newCount);
         m_current = std::min(m_current, newCount - 1);
@@ -346,6 +425,10 @@
     if (!m_scrollSettleTimer->isActive())
         Q_EMIT scrollingChanged(true);
     m_scrollSettleTimer->start();
+    // The content has moved under a resting pointer, so the band reaches for the new place below
+    // it. This serves the wheel and the scroll bars as well as the scrolling at an edge.
+    if (m_rubberBand.isActive())
+        updateRubberBand(m_pressPos);
 }
 
 void ThumbnailGridView::paintEvent(QPaintEvent *event)
@@ -420,7 +503,8 @@
     m_pressPos = pos;
     m_pressIndex = index;
     // The press position, item and earlier selection state are kept for mouseMoveEvent and
-    // mouseReleaseEvent, which decide between a drag and a click.
+    // mouseReleaseEvent, which decide between a drag and a click. While a rubber band is out there
+    // is no such decision, and m_pressPos follows the pointer instead.
     m_pressWasSelected = isSelected(index);
     m_dragStarted = false;
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -472,7 +556,15 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_rubberBand.isActive()) {
+        // Kept for the scrolling that happens while the pointer rests.
+        m_pressPos = pos;
         updateRubberBand(pos);
+        // A running timer is left alone: restarting it on every move would put off its next step.
+        QTimer *autoScroll = autoScrollTimer(this);
+        if (autoScrollStep(pos, viewport()->size()).isNull())
+            autoScroll->stop();
+        else if (!autoScroll->isActive())
+            autoScroll->start();
         return;
     }
     // A drag starts at most once per press, only from an item with the left button held and after
@@ -502,10 +594,8 @@
 
 void ThumbnailGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_rubberBand.isActive()) {
-        m_rubberBand.finish();
-        return;
-    }
+    if (endRubberBand(m_rubberBand, this))
+        return;
     const QPoint pos = event->position().toPoint();
     // A plain click released on an item that was already selected, with no drag, narrows the
     // selection to that item.
@@ -572,7 +662,12 @@
             Q_EMIT activated(m_current);
         return;
     case Qt::Key_F2: Q_EMIT renameShortcutPressed(); return;
-    case Qt::Key_Escape: clearSelection(); return;
+    case Qt::Key_Escape:
+        // An active rubber band would select its items again at the next move or scroll, so it
+        // ends first.
+        endRubberBand(m_rubberBand, this);
+        clearSelection();
+        return;
     default: break;
     }
     // Unhandled keys go to the scroll area's own key handling.
